The NTFS table benchmark still prints its figures when a measurement did not cover the whole master file table. A scan that ends early is quicker, so its ratio looks better and the goal can be reported as met. At most "[scan error]" appears on another line, and the cold runs say nothing at all. A plain read that falls short is also timed as if it were complete.

When a timed scan, the warm-up scan or a plain read fails or falls short, the benchmark should print the reason instead of its summary figures and exit with a nonzero code.

This benchmark exists to compare two times: a plain read of the master file table and a scan of the same table. The comparison only means something when both sides went through the whole table. The present code measures the times carefully but barely checks that condition, and the two kinds of failure push the ratio in opposite directions.

The scan side is the worse one. In a timed round, a non-empty `scanner->Error` only sets `error` to "   [scan error]", which is later appended to the scanner's line. The summary still goes on to the folder walk line and to `bench::PrintGoal` with `r.MedianRatio()`. The ratio is path over floor and the goal is an upper limit, so a scan that stops early lowers the ratio and makes the goal easier to meet.

Take a plain read of 0.040 s and a complete scan of 0.060 s: the ratio is 1.50. If the scan breaks off halfway in every round, it might take 0.030 s, and the ratio becomes 0.75. Under the present lines that is the better result, with a short remark two lines away from the verdict. The folder walk is flattered in the same way, because its multiple divides by the scan time. Under the new lines the program prints the scanner's own reason after the rounds and returns 1 before it computes any median.

The floor side is silent altogether. `ReadTable` answers a smaller number after a short read, but the round stores it in `tableBytes` and returns the elapsed time regardless. Suppose the table is 209715200 bytes and the read gets nothing more after 52428800. Today the summary calls the table 52428800 bytes long and the floor is far too quick, so the scanner looks slow for no fault of its own. With the check, the message says that the plain read covered 52428800 of 209715200 bytes of the table, and no verdict follows.

The cold runs have the same gap. The cold scan prints a time and an entry count without looking at `Error`, and the cold read prints whatever byte count it reached. Each of these is a single measurement with no later round to contradict it, so both need the same checks. The warm-up scan needs one too, because it supplies the runs, the size and the cluster size for every plain read. If it fails, the rounds have nothing sound to measure, and stopping there is clearer than running them.

I put the conditions into two small helpers. `ScanFault` answers the scanner's `Error` when there is one, and otherwise complains if the scan learnt no data runs or no positive size. `ReadFault` compares the covered bytes with the size that record 0 gives, and it refuses a size of 0 or below first. That order matters: the size starts as -1 when it was never learnt, and comparing byte counts against it could only confuse matters. `Unmeasured` prints the reason and answers the exit code, so all the failure exits read alike.

The alternative that the code suggests is to keep the remark and extend it to the plain read. I decide against that, because the line people act on is the goal line, and a remark elsewhere leaves that line wrong. Dropping only the bad rounds is also possible, but the figure would then rest on fewer rounds than intended, and a failing read on a benchmark image deserves attention rather than a workaround. So the first fault of any round is kept and voids the whole run. The per-round lines still appear as the rounds go by; they are raw times and carry no verdict.

Two details need care. First, the checks must stay outside the timed part, so each measurement takes its elapsed time before it looks for a fault. Second, the cold read learns the runs from a scan that is stopped on purpose, and a stopped scan may well set `Error`. I therefore do not call `ScanFault` there and judge only the plain read itself. If record 0 alone did not list every run of a very fragmented table, `ReadFault` would report the shortfall, which is right, since the printed time would cover only part of the table.

The comment on `ReadTable` also needs mending. It says the function answers the bytes read, but a sparse run is added to the total without being read. The comparison depends on exactly that behaviour, because otherwise a table with a sparse run could never reach its full size. I leave the function's arithmetic alone and state the meaning of its answer properly.

A healthy image gives the same summary lines as before and the same exit code. What changes for whoever starts the program is the code 1 on a failed measurement, so any script that runs the benchmark still has to be checked for how it treats that. To pin the behaviour down, I would run it against an image truncated in the middle of the table and expect a reason, no goal line and exit code 1, in the normal mode and in both cold modes.

@@ -29,7 +29,35 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Reads the bytes of the table's runs in 256 KiB pieces; answers the bytes read.
+// Why a scan does not stand for the whole table: the scanner's own reason, or that it learnt no
+// table. Empty when the scan can be timed against the plain read.
+std::wstring ScanFault(const NTFSScanFilesEx::TNTFSScanFile& scanner)
+{
+    if (!scanner.Error.empty()) return scanner.Error;
+    if (scanner.MftSummary.DataRuns.empty() || scanner.MftSummary.DataSize <= 0)
+        return L"the scan learnt no master file table";
+    return {};
+}
+
+// Why a plain read that covered so many bytes does not stand for the whole table; empty when it does.
+std::wstring ReadFault(int64_t bytes, int64_t dataSize)
+{
+    if (dataSize <= 0) return L"the size of the table is not known";
+    if (bytes != dataSize)
+        return L"the plain read covered " + std::to_wstring(bytes) + L" of " + std::to_wstring(dataSize) +
+               L" bytes of the table";
+    return {};
+}
+
+// Says why there is no figure; answers the program's exit code for that.
+int Unmeasured(const char* what, const std::wstring& why)
+{
+    std::printf("%s: no figure, %ls\n", what, why.c_str());
+    return 1;
+}
+
+// Reads the bytes of the table's runs in 256 KiB pieces; answers the bytes covered (a sparse run
+// counts without being read), less than dataSize when a read fell short or the runs end early.
 int64_t ReadTable(DiskScaner::IVolumeReader& volume, const NTFSScanFilesEx::TRunList& runs, int64_t dataSize,
                   DWORD cluster)
 {
@@ -78,7 +106,9 @@
     if (mode == L"cold-scan") {
         double t0 = Now();
         scanner->Scan();
-        std::printf("cold scan: %.3f s (%d entries)\n", Now() - t0, scanner->GetItemCount());
+        const double t = Now() - t0;
+        if (const std::wstring why = ScanFault(*scanner); !why.empty()) return Unmeasured("cold scan", why);
+        std::printf("cold scan: %.3f s (%d entries)\n", t, scanner->GetItemCount());
         return 0;
     }
     scanner->OnRecord = [&](int64_t, const uint8_t*, size_t, const NTFSScanFilesEx::TParsedRecord&) { scanner->Stop(); };
@@ -86,7 +116,11 @@
     auto reader = DiskScaner::OpenVolumeReader(kImage);
     double t0 = Now();
     int64_t bytes = ReadTable(*reader, scanner->MftSummary.DataRuns, scanner->MftSummary.DataSize, scanner->ClusterSize);
-    std::printf("cold plain read: %.3f s (%lld bytes)\n", Now() - t0, static_cast<long long>(bytes));
+    const double t = Now() - t0;
+    // The scan above was stopped on purpose, so only the read itself is judged.
+    if (const std::wstring why = ReadFault(bytes, scanner->MftSummary.DataSize); !why.empty())
+        return Unmeasured("cold plain read", why);
+    std::printf("cold plain read: %.3f s (%lld bytes)\n", t, static_cast<long long>(bytes));
     return 0;
 }
 
@@ -105,20 +139,23 @@
     // The scan, once untimed (it also gives the table's runs), then timed.
     auto warm = DiskScaner::TDiskScaner::Create<NTFSScanFilesEx::TNTFSScanFile>(&disk, DiskScaner::OpenVolumeReader(kImage));
     warm->Scan();
+    if (const std::wstring why = ScanFault(*warm); !why.empty()) return Unmeasured("warm-up scan", why);
     const auto runs = warm->MftSummary.DataRuns;
     const int64_t dataSize = warm->MftSummary.DataSize;
     const DWORD cluster = warm->ClusterSize;
     warm.reset();
 
     int64_t tableBytes = 0, listed = 0, records = 0;
-    std::string error;
+    std::wstring fault;   // the first reason why a round did not cover the whole table
     const bench::TRounds r = bench::Alternate(
         bench::kRounds,
         [&] {
             auto reader = DiskScaner::OpenVolumeReader(kImage);
             const double t0 = Now();
             tableBytes = ReadTable(*reader, runs, dataSize, cluster);
-            return Now() - t0;
+            const double t = Now() - t0;
+            if (fault.empty()) fault = ReadFault(tableBytes, dataSize);
+            return t;
         },
         [&] {
             auto scanner =
@@ -130,10 +167,12 @@
             for (const auto* e : scanner->Items)
                 if (e->InUse && !e->IsDirectory && !e->IsSystem) ++listed;
             records = scanner->RecordCount;
-            if (!scanner->Error.empty()) error = "   [scan error]";
+            if (fault.empty()) fault = ScanFault(*scanner);
             return t;
         },
         "table scan, warm");
+    // A round cut short is a quick one: its ratio would say nothing of the scanner.
+    if (!fault.empty()) return Unmeasured("table scan, warm", fault);
     const double raw = r.MedianFloor(), scan = r.MedianPath();
 
     double t0 = Now();
@@ -143,7 +182,7 @@
     std::printf("master file table: %lld bytes, %lld records\n", static_cast<long long>(tableBytes),
                 static_cast<long long>(records));
     std::printf("plain read of the table:  %8.3f s (median)\n", raw);
-    std::printf("scanner (%lld files):    %8.3f s (median)%s\n", static_cast<long long>(listed), scan, error.c_str());
+    std::printf("scanner (%lld files):    %8.3f s (median)\n", static_cast<long long>(listed), scan);
     std::printf("folder walk (%lld files): %8.3f s   %.2f x the scanner (target: at least 5)\n",
                 static_cast<long long>(walked), walk, scan > 0 ? walk / scan : 0.0);
     bench::PrintGoal("NTFS table scan of 200,000 files, table warm", "the plain read of the table", r.MedianRatio(),
